A cairo drawing error while a document is being written, such as a failed TextOut, can go unnoticed: EndPage reports success and EndDoc still delivers a PDF with text or pages missing. Both should report failure, and EndDoc should not deliver the damaged document.

EndPage calls cairo_show_page and returns kSuccess without looking at the context. EndDoc destroys the context with cairo_destroy and only then asks for a status, and that status comes from the surface. In cairo these are two separate error states: a context keeps its first error and ignores later drawing calls, while the surface can still finish cleanly. Destroying d.cr therefore discards the only record of the failure, and rendered can be CAIRO_STATUS_SUCCESS for a PDF that lacks content.

Take a three-page document whose context fails with CAIRO_STATUS_NO_MEMORY on page two. At present EndPage returns kSuccess for pages two and three although cairo_show_page does nothing in that state. EndDoc then finds a healthy surface and delivers a PDF with page one and at most part of page two. With the context status taken into account, EndPage returns kErrGenFailure for both pages, and so does EndDoc, without delivering. For a document with no error both statuses are CAIRO_STATUS_SUCCESS, so EndPage still returns kSuccess and EndDoc goes on to delivery.

I could leave it to callers to check each TextOut, but the ticket printing ignores the results of TextOut and EndPage and relies on EndDoc, so EndDoc has to know. Reading the context status just before cairo_destroy needs no extra flag in Impl, because cairo already remembers the error. It also covers a page left open, since EndDoc ends that page before the status is read. EndPage still moves the state to kInDocument on failure, so the order of calls a caller may make does not change.

The failure path in EndDoc should also clear d.pdf, because the incomplete bytes are of no further use. The state is already kIdle there, so another StartDoc remains possible. A test should pin down that ordinary and blank pages still give kSuccess from EndPage and that their document is delivered. The failing case is harder to test, because probably no public call provokes a cairo error on demand.

@@ -237,7 +237,9 @@
   if (d.state != Impl::State::kInPage) return kErrInvalidParameter;
   cairo_show_page(d.cr);  // emits the page even when nothing was drawn
   d.state = Impl::State::kInDocument;
-  return kSuccess;
+  // After an error in the context cairo_show_page does nothing, so the page is missing or
+  // incomplete. The state moves on all the same, and EndDoc reports the error again.
+  return cairo_status(d.cr) == CAIRO_STATUS_SUCCESS ? kSuccess : kErrGenFailure;
 }
 
 Status PrinterDC::EndDoc() {
@@ -245,6 +247,9 @@
   if (d.state == Impl::State::kIdle) return kErrInvalidParameter;
   // A page left open is ended here, so its text is not lost.
   if (d.state == Impl::State::kInPage) EndPage();
+  // Drawing errors stay in the context and need not reach the surface, so they are read before
+  // the context is released.
+  cairo_status_t drawn = cairo_status(d.cr);
   cairo_destroy(d.cr);
   d.cr = nullptr;
   // Finishing writes the end of the PDF into d.pdf, so the document is complete only after this.
@@ -256,7 +261,11 @@
   // Set before delivery, so a failed render or send still leaves the object ready for another
   // StartDoc.
   d.state = Impl::State::kIdle;
-  if (rendered != CAIRO_STATUS_SUCCESS) return kErrGenFailure;
+  if (drawn != CAIRO_STATUS_SUCCESS || rendered != CAIRO_STATUS_SUCCESS) {
+    // A document with text or pages missing is dropped, not delivered.
+    d.pdf.clear();
+    return kErrGenFailure;
+  }
 
   Status result;
   if (d.target.kind == PrintTarget::Kind::kSpoolDirectory) {
